The crash tests for the device registry accept outcomes they are meant to catch. In the kill test, the writer removes some odd devices by their first pairing although their second has been confirmed, and a removal that removes nothing passes. Removed devices may come back unnoticed, and a writer that stalls after one report still counts as good. Both the kill test and the test of states between the two writes look only at identities, so a device that falls back to an older pairing passes. These tests should fail in such cases, because they guard the registry's promise across a crash.

The clearest fault is in the writer's removal step. With `device` at 3 it removes device 1, and because 3 is divisible by 3 it goes through `remove_pairing` with `registration_of(1).pairing_id`, the id of the first pairing. Device 1 is odd, though, so the branch `device % 2 == 1` has already confirmed its second pairing, and the registry keeps the second pairing's ids once that is confirmed.

The call then names a pairing the device no longer has. `remove_pairing` gives a `VpnResult<bool>`, and for a stale id it probably returns false without an error. The present check is `if (!removed)`, which looks only at whether there was an error. So the writer goes on as if device 1 had left, and the same happens for device 7 when `device` is 9.

The parent cannot notice this either. On "-" it erases the device from the `confirmed` set, and after that nothing is asked about the device at all. A device that was never removed, or one that returns after a finished removal, looks the same as one that is properly gone.

I fix the writer first. The device that leaves is looked up as `registration_of(leaving, leaving % 2)`: an odd device is named by its second pairing, an even one by its first, since an even device's second pairing is never confirmed. For device 1 the id now comes from key 1001 instead of 1000. The exit with code 10 also covers a call that succeeds but returns false, so a removal that does nothing ends the writer and the parent sees a child that was not killed.

Next, the parent needs to know when a removal has finished. It could infer this from a later "+", but that ties the check to the order of the writer's loop. A report of its own is simpler: "x", sent after the removal returned. "-" stays before the call, because a kill between the two can leave the device either present or gone, and neither is wrong.

The confirmed second pairing needs a report for the same reason. Today only the first confirmation is told, so the parent could not demand the second pairing even if it looked. "=" is sent after that confirm returns. From then on the load must show the second pairing, because the registry puts a change on disk before the call returns, and a killed process does not take back a finished file write.

On the reading side I replace the set with a map from each device to its last report, which is all that is needed to decide what the load must show. "x" means absent from both the confirmed list and `registration`. "-" means no expectation. "+" and "=" mean listed as confirmed, and with the right registration.

The "+" case needs care. The kill can fall after an odd device's second confirm has reached the disk but before "=" is written to the pipe. Then the last report is "+" while the second pairing is the correct result. So for "+" I accept the first pairing for any device, and the second as well for odd ones. For "=" only the second passes. An even device must always be found in its first pairing, even if its replacement was waiting when the kill came, because the load withdraws unconfirmed pairings.

The wait before the kill has its own fault. The loop waits for `reports_first * 5` bytes but can leave early, when the read gives nothing and probably also when a bounded poll runs out. Afterwards the check asks only for 5 bytes. If `reports_first` is 4 and the writer stalls after one report, 5 bytes satisfy it and the round goes on. Comparing with `reports_first * 5` demands 20 in that case, so the stall fails as it should.

More reports per device also means that the same number of reports covers less of the writer's work. The sequence now runs: device 1 gives "+" and "=", device 2 gives "+", device 3 gives "+", "=", then "-" and "x" for device 1, and device 4 gives "+", then "-" and "x" for device 2. That makes ten reports up to the end of device 2's removal. I therefore draw from 1 to 10 instead of 1 to 6, which also makes rounds with a finished removal common.

The test of states between the two writes has the same blindness. For "confirming a replacement" it expects devices 1 and 2 by identity only. If the load fell back to device 1's first pairing, the confirmed list would be identical and the test would pass. The new expectation for that case is `registration_of(1, 1, true)` and `registration_of(2, 0, true)`. The other three cases expect both devices in their first pairing, because the replacement is either dropped or withdrawn.

For that I compare whole registrations rather than pairing ids alone. `DeviceRegistration` already has equality, and `registration_of` already takes a confirmed flag, so the expected value is cheap to state. The comparison also covers the confirmation id, the name and the confirmed flag. The snapshot lists registrations in identity order, so the expected ones are sorted the same way. The confirmed identities are still compared as before, which keeps the existing check.

`sorted` has no use left once the expected values are registrations, and an unused function in an unnamed namespace would draw a warning, so it goes. `confirmed_after_load` stays, since the test on the order of removals probably still uses it for the refusal text. The new map needs `<map>` in place of `<set>`, and I include `<algorithm>` for the sorting and searching that the file does.

What should be pinned down is that these checks really run. `checked_devices` must still exceed `ROUNDS`: every round should reach device 1, and any round that waits for at least three reports reaches device 2 as well, after which at least two devices remain to check. I add a count of checked removals that must be above zero, so that a later change to the wait cannot quietly make the "x" branch dead.

@@ -7,10 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <random>
-#include <set>
 #include <thread>
 
 #include "registry_fixtures.hpp"
@@ -56,32 +57,50 @@
   return *(*registry)->confirmed_revision().confirmed;
 }
 
-std::vector<std::string> sorted(std::vector<std::string> texts) {
-  std::sort(texts.begin(), texts.end());
-  return texts;
+// Loads the folder and expects exactly the given registrations, each one whole: a device that
+// falls back to an earlier pairing fails here just as a lost device does.
+void expect_loads_with(const TemporaryFolder& folder, std::vector<DeviceRegistration> expected) {
+  auto registry = DeviceRegistry::load(folder.path(), host_identity());
+  ASSERT_TRUE(registry.has_value()) << outcome(registry);
+  std::sort(expected.begin(), expected.end(),
+            [](const auto& a, const auto& b) { return a.client_identity < b.client_identity; });
+  std::vector<std::string> identities;
+  for (const auto& device : expected) identities.push_back(device.client_identity);
+  EXPECT_EQ(*(*registry)->confirmed_revision().confirmed, identities);
+
+  const auto snapshot = (*registry)->snapshot();
+  EXPECT_FALSE(snapshot.pending);
+  ASSERT_EQ(snapshot.registrations->size(), expected.size());
+  for (std::size_t at = 0; at < expected.size(); ++at) {
+    EXPECT_TRUE((*snapshot.registrations)[at] == expected[at])
+        << expected[at].display_name << " is not in its last confirmed pairing";
+  }
 }
 
 // Each writer that changes both files, run to the end; then the files are put back to the
 // state a crash between its two writes leaves (the first file new, the second old) and loaded.
+// A replacement whose confirmation reached the registrations stays; otherwise the devices are
+// found in their first pairing.
 TEST(DeviceRegistryCrash, EveryStateBetweenTheTwoWritesLoadsWithTheConfirmedDevices) {
   const auto one = registration_of(1, 1);
+  const std::vector<DeviceRegistration> first_pairings = {registration_of(1, 0, true), registration_of(2, 0, true)};
   struct Case {
     const char* name;
     std::function<void(DeviceRegistry&)> write;
     bool registrations_first;
-    std::vector<std::string> confirmed;  // after the load of the crashed state
+    std::vector<DeviceRegistration> confirmed;  // after the load of the crashed state
   };
   const Case cases[] = {
       {"confirming a replacement",
        [&](DeviceRegistry& r) { ASSERT_TRUE(r.confirm(one.client_identity, one.pairing_id, one.confirmation_request_id)); },
-       true, sorted({identity_of(1), identity_of(2)})},
+       true, {registration_of(1, 1, true), registration_of(2, 0, true)}},
       {"removing a device with a replacement", [](DeviceRegistry& r) { ASSERT_TRUE(r.remove(identity_of(1)).value()); },
-       false, sorted({identity_of(1), identity_of(2)})},
+       false, first_pairings},
       {"removing a pairing with a replacement",
        [](DeviceRegistry& r) { ASSERT_TRUE(r.remove_pairing(identity_of(2), registration_of(2).pairing_id).value()); },
-       false, sorted({identity_of(1), identity_of(2)})},
+       false, first_pairings},
       {"withdrawing the unconfirmed", [](DeviceRegistry& r) { ASSERT_TRUE(r.reject_unconfirmed().value()); }, true,
-       sorted({identity_of(1), identity_of(2)})},
+       first_pairings},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,7 +117,7 @@
       put_file(folder / std::string(REGISTRATIONS_FILE_NAME), before.registrations);
       put_file(folder / std::string(REPLACEMENTS_FILE_NAME), after.replacements);
     }
-    EXPECT_EQ(confirmed_after_load(folder), c.confirmed);
+    expect_loads_with(folder, c.confirmed);
   }
 }
 
@@ -127,8 +146,9 @@
 }
 
 // The writer's child process: pairs, confirms, pairs again and removes devices without end,
-// telling the parent through `report` which devices it confirmed ("+" and the device's number)
-// and which it starts to remove ("-"), each after or before the call as its meaning needs.
+// telling the parent through `report` what it did, each time with the device's number: "+" the
+// first pairing is confirmed, "=" the second one is, "-" the removal starts, "x" the device is
+// removed. "-" is told before its call, the others after theirs returned.
 [[noreturn]] void run_writer(const std::filesystem::path& folder, int report) {
   const auto tell = [&](char what, std::uint32_t device) {
     const char line[5] = {what, static_cast<char>(device >> 16), static_cast<char>(device >> 8), static_cast<char>(device),
@@ -147,17 +167,22 @@
     if (!registry.insert_pending(again)) ::_exit(6);
     if (device % 2 == 1) {
       if (!registry.confirm(again.client_identity, again.pairing_id, again.confirmation_request_id)) ::_exit(7);
+      tell('=', device);
     }
     if (device % 5 == 0) {
       if (!registry.insert_pending(registration_of(device + 500'000))) ::_exit(8);
       if (!registry.reject_unconfirmed()) ::_exit(9);
     }
     if (device > 2) {
-      tell('-', device - 2);
+      // An odd device was confirmed in its second pairing, an even one only in its first.
+      const std::uint32_t leaving = device - 2;
+      const auto current = registration_of(leaving, leaving % 2);
       const bool by_pairing = device % 3 == 0;
-      const auto removed = by_pairing ? registry.remove_pairing(identity_of(device - 2), registration_of(device - 2).pairing_id)
-                                      : registry.remove(identity_of(device - 2));
-      if (!removed) ::_exit(10);
+      tell('-', leaving);
+      const auto removed = by_pairing ? registry.remove_pairing(current.client_identity, current.pairing_id)
+                                      : registry.remove(current.client_identity);
+      if (!removed || !*removed) ::_exit(10);
+      tell('x', leaving);
     }
   }
   ::_exit(0);
@@ -167,6 +192,7 @@
   std::mt19937 random(20240611);
   constexpr int ROUNDS = 50;
   int checked_devices = 0;
+  int checked_removals = 0;
   for (int round = 0; round < ROUNDS; ++round) {
     SCOPED_TRACE(round);
     TemporaryFolder folder{"registry-kill-"};
@@ -179,8 +205,9 @@
       run_writer(folder.path(), pipe_ends[1]);
     }
     ::close(pipe_ends[1]);
-    // Let the writer get some way, then kill it at a moment of its work chosen at random.
-    const int reports_first = static_cast<int>(random() % 6) + 1;
+    // Let the writer get some way, then kill it at a moment of its work chosen at random. The
+    // tenth report is the one that device 2 is removed, so both kinds of removal are reached.
+    const int reports_first = static_cast<int>(random() % 10) + 1;
     std::string received;
     char buffer[256];
     while (static_cast<int>(received.size()) < reports_first * 5) {
@@ -191,7 +218,7 @@
       if (got <= 0) break;
       received.append(buffer, static_cast<std::size_t>(got));
     }
-    EXPECT_GE(received.size(), std::size_t{5}) << "the writer confirmed no device";
+    EXPECT_GE(static_cast<int>(received.size()), reports_first * 5) << "the writer stopped reporting too early";
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
     ::kill(child, SIGKILL);
     int status = 0;
@@ -200,24 +227,42 @@
     for (ssize_t got; (got = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0;) received.append(buffer, static_cast<std::size_t>(got));
     ::close(pipe_ends[0]);
 
-    std::set<std::uint32_t> confirmed;
+    // The last report about a device decides how the load must find it.
+    std::map<std::uint32_t, char> last_reports;
     for (std::size_t at = 0; at + 5 <= received.size(); at += 5) {
       const std::uint32_t device = (static_cast<std::uint8_t>(received[at + 1]) << 16) |
                                    (static_cast<std::uint8_t>(received[at + 2]) << 8) |
                                    static_cast<std::uint8_t>(received[at + 3]);
-      if (received[at] == '+') confirmed.insert(device);
-      if (received[at] == '-') confirmed.erase(device);
+      last_reports[device] = received[at];
     }
     auto registry = DeviceRegistry::load(folder.path(), host_identity());
     ASSERT_TRUE(registry.has_value()) << outcome(registry);
     const auto listed = (*registry)->confirmed_revision().confirmed;
-    for (std::uint32_t device : confirmed) {
-      EXPECT_TRUE(std::binary_search(listed->begin(), listed->end(), identity_of(device))) << "device " << device;
+    for (const auto& [device, report] : last_reports) {
+      SCOPED_TRACE("device " + std::to_string(device) + ", last report " + report);
+      if (report == '-') continue;  // killed around the removal: there or gone, both are right
+      const std::string identity = identity_of(device);
+      const bool is_listed = std::binary_search(listed->begin(), listed->end(), identity);
+      const auto kept = (*registry)->registration(identity);
+      if (report == 'x') {
+        EXPECT_FALSE(is_listed) << "a removed device came back";
+        EXPECT_FALSE(kept.has_value()) << "a removed device came back";
+        ++checked_removals;
+        continue;
+      }
+      EXPECT_TRUE(is_listed);
+      // The kill may fall between an odd device's second confirmation and the report of it, so
+      // after "+" such a device may be found in either pairing; after "=" only in the second.
+      const bool in_first = kept == registration_of(device, 0, true);
+      const bool in_second = kept == registration_of(device, 1, true);
+      EXPECT_TRUE((report == '+' && in_first) || (device % 2 == 1 && in_second))
+          << "the device is not in its last confirmed pairing";
       ++checked_devices;
     }
     EXPECT_FALSE((*registry)->snapshot().pending);
   }
   EXPECT_GT(checked_devices, ROUNDS);
+  EXPECT_GT(checked_removals, 0);
 }
 
 }  // namespace
